Several clitic tests cannot show what they claim. A word such as "paarkkamuTiyum", "angkee" or "varavillai" is expected to give no result, but that also holds if the suffix search finds no clitic and the rules are never asked. These refusals should count only when a clitic was found on the word. Also pin down which clitic the search picks when one ending contains another, and how `clitic_body` behaves, including its failures. Add boundary words for the "um" and "taan" stems and for the "pool"/"poola" pair. Analyser behaviour stays as it is.

The starting point is `layer`. It asks `clitic_suffix` for a clitic, returns `std::nullopt` when there is none, and otherwise returns whatever `clitic_rules` says. `clitic_rules` may return `std::nullopt` as well. One clitic layer can therefore fail for two different reasons, and the caller cannot tell which of them occurred.

The table rows marked `kFails` inherit that ambiguity. The rows for "paTikkalaam", "ceyyaveeNTum" or "engkee" exist to show that the rules turn a word down although it ends like a clitic form. The comments say so: "paTikkalaam" is a modal "laam", and "varavillai" is the infinitive vara plus illai. What the rows check is weaker, because a word with no clitic at all satisfies them too.

Take "paarkkamuTiyum". Today the search finds a clitic on it, the rules refuse it, `layer` gives no result and the row passes. Suppose the search stopped offering any clitic for that word. Then `s` would be empty, `layer` would return before reaching the rules, and the row would still pass. A neighbouring positive row such as "avanum" would probably catch a clitic lost altogether, but the refusal row itself would say nothing.

So I want a check that treats the two outcomes differently. `check_refused` takes the lexicon and a list of words and calls `clitic_suffix` on each one. If no clitic comes back, it records a failure that names the word and goes on to the next. Otherwise it expects `clitic_rules` to give no result for that clitic. In the hypothetical case above, "paarkkamuTiyum" now fails with the message that no clitic was found on it.

I considered leaving the rows where they are and giving the table a special marker for refusal. `RuleCase` has only the wanted fields or no result, so the marker would have to be a fake field list that looks like a stem. That is harder to read than a short list of words, and the shared checker is the wrong place to learn about clitics. A separate helper keeps the tables for words that produce something, with one exception.

That exception is "avanvuTan". Its comment says there is no past participle in front, which explains why the rules refuse it, and it probably does carry a clitic that the search offers. I have not confirmed the exact spelling of that clitic, and a longer one that begins before the "v" would not match this word. I leave its row as it is rather than assert something I still have to check.

For the words I do move, the presence of a clitic follows from rows that succeed. "avanum" and "avanee" yield stems, so words ending in "um" and "ee" have a clitic to find. "avanaam" covers "paTikkalaam" in the same way, and "paNamillai" covers "varavillai". I do not state which clitic is found on each refused word, because the point is only that one is found, and a longer entry could legitimately come first in the list.

The empty-stem test gets the same treatment. "ellaam", "aavatu", "aa", "oo" and "pool" are each nothing but a clitic, and they are refused because the table has no row for the empty stem. They go through `check_refused`, while "paTi", "tooRum" and "taan" stay in the table, since their stems are built without it and may be empty. That makes the contrast between the two groups visible in the code and not only in a comment.

The second gap is search order. The header says `clitic_suffix` gives the first clitic in search order that the word ends with, which is not the same as the longest. I want this asserted directly: "avanmeelee" gives "ee" although "meelee" also fits, and "viiTTukkuLLee" gives "uLLee" although "ee" also fits. One answer is the shorter ending and the other the longer, so together they rule out a search by length in either direction.

The existing "poola" assertions can also go a little further at no risk. Since "ammaapoola" has no clitic, none of its own endings can have one, so "poola", "a" and the empty word must give `std::nullopt`. "pool" alone must give "pool", because a clitic may be the whole word. For `clitic_rules`, I add that "ammaapool" with "pool" gives "ammaa" and "equat", while swapping the clitics of "ammaapool" and "ammaapoola" fails in both directions.

The third gap is `clitic_body`, which is declared in the same header and has no direct test here. Its contract is the table stem of the word without the given clitic, and failure unless the word ends with it. "avanaippool" with "pool" leaves "avanaip", which comes back as "avanaipu". "avanmeelee" gives "avanmeel" for "ee" and "avan" for "meelee", which shows that the caller chooses the clitic and the search order plays no part.

The failures of `clitic_body` matter as much. "avantaanum" with "taan" fails because "taan" is not at the end, and "um" with "avanum" fails because the clitic is longer than the word. "keum" with "um" fails even when the lexicon holds "keu", because "ke" has no table row. `um_stem` on that same word gives "keu", so the lexicon fallback belongs to `um_stem` and a test should keep it there.

For `um_stem` itself I add the bare root "keu", the word "avan" and the empty word, none of which ends in "um", and "keum" against an empty lexicon, where the fallback has nothing to find. For `taan_stem` I add "meejaitaan", "paNandtaan" and "paTittaan", which cover the plain stem, the restored "m" and the doubled "t". I also add words without the ending, including "aan", which is shorter than the clitic.

One `taan_stem` case deserves a remark. "vandtaan" gives "vam", which is no sensible stem, while the layer table expects the whole word "vandtaan" with no tag. Both are right: `taan_stem` makes no lexicon test, so recognising the past form has to happen in the rules that call it. Pinning "vam" documents that division, and a reader who meets it should not take it for a bug in the stem function.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/clitics/clitics.h"
@@ -15,7 +17,9 @@
 using test::kFails;
 using test::RuleCase;
 
-// One clitic layer: the first matching suffix and its rules.
+// One clitic layer: the first matching suffix and its rules. Fails alike when
+// no suffix matches and when the rules turn the word down; check_refused
+// tells the two apart.
 std::optional<StemTags> layer(const Lexicon& lex, std::string_view w) {
   std::optional<std::string_view> s = clitic_suffix(w);
   if (!s) return std::nullopt;
@@ -36,13 +40,26 @@
       cases, [&](const test::Fields& in) { return test::fields(layer(lex, in[0])); });
 }
 
+// Words that end with a clitic whose rules turn them down. The search has to
+// offer a clitic, or the rules were never asked and the refusal shows nothing.
+void check_refused(const Lexicon& lex, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    const std::optional<std::string_view> s = clitic_suffix(w);
+    if (!s) {
+      ADD_FAILURE() << "no clitic found on \"" << w << "\"";
+      continue;
+    }
+    EXPECT_EQ(test::show(test::fields(clitic_rules(lex, w, *s))), test::show(kFails))
+        << "word \"" << w << "\", clitic \"" << *s << "\"";
+  }
+}
+
 TEST(CliticRules, OneLayerOfNounsAndParticles) {
   Lexicon lex;
   add_lexicon(lex);
   const RuleCase cases[] = {
       {{"ndiingkaLaa"}, {{"ndiingkaL", "inte"}}},
       {{"maramaa"}, {{"maram", "inte"}}},
-      {{"ammaa"}, kFails},  // itself a lexicon root
       {{"aaLukkoru"}, {{"aaLukku", "dist"}}},
       {{"avanpaTiyaaka"}, {{"avan", "m.adv"}}},
       {{"kaTTaLaippaTi"}, {{"kaTTaLaip", "m.adv"}}},  // no table lookup
@@ -62,23 +79,23 @@
       {{"vandtaayiRRu"}, {{"vandtu", "compl.aaku"}}},
       {{"ndiingkaLaavatu"}, {{"ndiingkaL", "conces"}}},
       {{"avanaam"}, {{"avan", "rep"}}},
-      {{"paTikkalaam"}, kFails},  // modal "laam"
       {{"ndaaLtooRum"}, {{"ndaaL", "distri"}}},
       {{"avanum"}, {{"avan", "conj"}}},
-      {{"paarkkamuTiyum"}, kFails},
-      {{"ceyyaveeNTum"}, kFails},
-      {{"varaTTum"}, kFails},
-      {{"paTittukkoNTirukkum"}, kFails},
       {{"avanoo"}, {{"avan", "doubt"}}},
       {{"avantaan"}, {{"avan", "empt"}}},
       {{"marandtaan"}, {{"maram", "empt"}}},  // "ndtaan" restores the "m"
       {{"avanee"}, {{"avan", "empe"}}},
-      {{"angkee"}, kFails},
-      {{"ingkee"}, kFails},
-      {{"engkee"}, kFails},
-      {{"ceyyaatee"}, kFails},
   };
   check_layers(lex, cases);
+}
+
+TEST(CliticRules, RefusedAlthoughACliticIsFound) {
+  Lexicon lex;
+  add_lexicon(lex);
+  check_refused(lex, {"ammaa"});        // itself a lexicon root
+  check_refused(lex, {"paTikkalaam"});  // modal "laam"
+  check_refused(lex, {"paarkkamuTiyum", "ceyyaveeNTum", "varaTTum", "paTittukkoNTirukkum"});
+  check_refused(lex, {"angkee", "ingkee", "engkee", "ceyyaatee"});
 }
 
 TEST(CliticRules, VerbFormsAreLeftToTheVerbRules) {
@@ -90,23 +107,19 @@
       {{"ceyyaataan"}, {{"ceyyaataan"}}},  // not a past, but a finite verb
       {{"vandtavuTan"}, {{"vaa", "conseq"}}},
       {{"avanvuTan"}, kFails},  // no past participle in front
-      {{"varum"}, kFails},      // future neuter of vaa
-      {{"ceyyum"}, kFails},
-      {{"varavillai"}, kFails},  // infinitive vara + illai
   };
   check_layers(lex, cases);
+  check_refused(lex, {"varum", "ceyyum"});  // future neuter of vaa and cey
+  check_refused(lex, {"varavillai"});       // infinitive vara + illai
 }
 
 TEST(CliticRules, EmptyStems) {
   Lexicon lex;
   add_lexicon(lex);
-  const RuleCase cases[] = {
-      {{"ellaam"}, kFails},  // the table has no row for the empty stem
-      {{"aavatu"}, kFails},
-      {{"aa"}, kFails},
-      {{"oo"}, kFails},
-      {{"pool"}, kFails},
-      // Stems built without the table may be empty.
+  // The table has no row for the empty stem.
+  check_refused(lex, {"ellaam", "aavatu", "aa", "oo", "pool"});
+  // Stems built without the table may be empty.
+  const RuleCase cases[] = {
       {{"paTi"}, {{"", "m.adv"}}},
       {{"tooRum"}, {{"", "distri"}}},
       {{"taan"}, {{"", "empt"}}},
@@ -123,6 +136,10 @@
       {{"avantaanum", "taan"}, kFails},  // not the word's ending
       // "poola" has a rule but the clitic search never offers it.
       {{"ammaapoola", "poola"}, {{"ammaa", "equat"}}},
+      {{"ammaapool", "pool"}, {{"ammaa", "equat"}}},
+      // Neither stands in for the other.
+      {{"ammaapool", "poola"}, kFails},
+      {{"ammaapoola", "pool"}, kFails},
   };
   test::check_rule_cases(
       cases, [&](const test::Fields& in) { return test::fields(clitic_rules(lex, in[0], in[1])); });
@@ -131,6 +148,38 @@
 TEST(CliticSuffix, ThePoolaAlternativeIsNeverOffered) {
   EXPECT_EQ(clitic_suffix("ammaapoola"), std::nullopt);
   EXPECT_EQ(clitic_suffix("ammaapool"), "pool");
+  // The clitic may be the whole word; no ending of "ammaapoola" has one.
+  EXPECT_EQ(clitic_suffix("pool"), "pool");
+  EXPECT_EQ(clitic_suffix("poola"), std::nullopt);
+  EXPECT_EQ(clitic_suffix("a"), std::nullopt);
+  EXPECT_EQ(clitic_suffix(""), std::nullopt);
+}
+
+TEST(CliticSuffix, TheFirstInSearchOrderNotTheLongest) {
+  EXPECT_EQ(clitic_suffix("avanmeelee"), "ee");        // before "meelee"
+  EXPECT_EQ(clitic_suffix("viiTTukkuLLee"), "uLLee");  // before "ee"
+}
+
+TEST(CliticBody, TableStemOfTheWordWithoutTheClitic) {
+  Lexicon lex;
+  add_lexicon(lex);
+  lex.append({"keu", "adv", ""});
+  // [stem] of a word and the clitic to take off it.
+  const RuleCase cases[] = {
+      {{"avanum", "um"}, {{"avan"}}},
+      {{"ammaapool", "pool"}, {{"ammaa"}}},
+      {{"avanaippool", "pool"}, {{"avanaipu"}}},
+      {{"viiTTukkuLLee", "uLLee"}, {{"viiTTukku"}}},
+      // The caller chooses the clitic; the search order plays no part.
+      {{"avanmeelee", "ee"}, {{"avanmeel"}}},
+      {{"avanmeelee", "meelee"}, {{"avan"}}},
+      {{"avantaanum", "taan"}, kFails},  // not the word's ending
+      {{"um", "avanum"}, kFails},        // longer than the word
+      {{"um", "um"}, kFails},            // no row for the empty stem
+      {{"keum", "um"}, kFails},          // only um_stem tries the root "keu"
+  };
+  test::check_rule_cases(
+      cases, [&](const test::Fields& in) { return test::fields(clitic_body(lex, in[0], in[1])); });
 }
 
 TEST(UmStem, LexiconRootInUAfterTheTableFails) {
@@ -141,9 +190,13 @@
       {{"keum"}, {{"keu"}}},  // "ke" has no table row
       {{"kaeum"}, kFails},
       {{"um"}, kFails},
+      {{"keu"}, kFails},  // a root, but no "um" to take off
+      {{"avan"}, kFails},
+      {{""}, kFails},
   };
   test::check_rule_cases(cases,
                          [&](const test::Fields& in) { return test::fields(um_stem(lex, in[0])); });
+  EXPECT_EQ(um_stem(Lexicon(), "keum"), std::nullopt);  // "keu" is no root there
 }
 
 TEST(TaanStem, RestoresFinalM) {
@@ -151,8 +204,15 @@
       {{"avantaan"}, {{"avan"}}},
       {{"marandtaan"}, {{"maram"}}},
       {{"viiTTuttaan"}, {{"viiTTu"}}},
+      {{"meejaitaan"}, {{"meejai"}}},
+      {{"paNandtaan"}, {{"paNam"}}},
+      {{"paTittaan"}, {{"paTi"}}},
+      {{"vandtaan"}, {{"vam"}}},  // verb forms are the rules' business
       {{"taan"}, {{""}}},
       {{"avan"}, kFails},
+      {{"avantaanum"}, kFails},
+      {{"aan"}, kFails},
+      {{""}, kFails},
   };
   test::check_rule_cases(cases,
                          [](const test::Fields& in) { return test::fields(taan_stem(in[0])); });
